The fuzz target for the references in a note's text misses wrong answers that leave the number of references right. When each line is searched alone, only the total is compared with the whole note, so a reference that names other verses or stands elsewhere because of an earlier line goes unnoticed. Nor does the target ask what ReferenceAt gives for text outside the references, where it should find none. The target should compare place, size and verses line by line, and should check that the text around the references belongs to none of them.

CheckLines exists to show that the lines of a note do not influence each other. It searches each line alone, adds up the sizes of the results in count, and at the end compares that sum with references.size(). The results themselves are thrown away. The check therefore notices a reference that appears or disappears because of a neighbouring line, but not one that keeps its existence and changes its meaning. Such a change is the more likely fault, because a reference without a book or chapter takes them from its surroundings, and a book carried over a line end changes the verses without changing the number.

Take the note "Rom 8:28\nv. 3" with Genesis 1:1 as the note's verse. By the rules in the header, the second line means Genesis 1:3, verse index 2. Suppose the search of the whole note let the book and chapter of the first line leak, and answered Romans 8:3. Today the two lines give one reference each, count becomes 2, references.size() is 2, and the check passes. With the comparison, the second line begins at byte 9, and its own search gives begin 0, size 4 and first 2. The place agrees, since 9 + 0 is the begin of the second reference in the note, but first does not, so the run ends there.

CheckOrder has a similar blind spot. It asks ReferenceAt for the first and last byte of each reference and expects that same reference back. It does not ask about a byte that lies in no reference, although the header promises null there. In the same note, the places asked about are 0 and 7 for the first reference, and 9 and 12 for the second. Byte 8, the line end between them, is not tried. A ReferenceAt that simply returned the nearest reference before a place would satisfy the present checks.

For the lines, I keep count but let it serve as the index of the next expected reference in the note. A new variable, lineBegin, holds where the current line begins, because a search of the line alone counts its bytes from 0. Both lists are in text order, so walking them together is enough and no search or sorting is needed. I could instead collect the shifted references of all lines in a second vector and compare the two vectors at the end, but that takes another allocation and only reports the fault after the last line. The closing comparison of count with references.size() has to stay, since it catches references that the note has and the lines do not. The opposite case, a line with more references than the note, needs count < references.size() tested before the element is read.

For the gaps, CheckOrder already has both bounds at hand: end is where the previous reference stopped, and one.begin is where the next one starts. I ask only about the first and last byte of each gap. Asking about all bytes would be more thorough, but it would make the work grow with the length of the note, and a fuzz target lives on the number of inputs it can try. The bytes next to a reference are also where a wrong comparison in a lookup would most likely show.

The edge cases are mostly empty gaps. Two references may touch, a reference may begin at byte 0, and the last one may reach the end of the note; in the example the gap behind the second reference goes from 13 to 13. The gap check returns at once for these, which also keeps end - 1 from wrapping around when the note is empty. A note without references is one single gap, from 0 to note.size(), so the call behind the loop covers it.

The new expectations rest on what is already promised: the comment above CheckLines says that lines are independent, and the header says that ReferenceAt gives null where there is no reference. The exception for an outline, which may begin a line, does no harm, because each piece that is searched alone begins where a line of the note begins. What I still have to check is that the existing corpus runs clean with the stricter comparison.

@@ -19,12 +19,22 @@
     return references;
 }
 
+// The bytes from `begin` up to `end` are in no reference. Only the first and the last of them are asked about, so that
+// a long note does not slow the runs down. There may be none.
+static void CheckGap(const std::vector<TextReference>& references, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    Expect(ReferenceAt(references, begin) == nullptr && ReferenceAt(references, end - 1) == nullptr,
+           "no reference is found outside of all");
+}
+
 static void CheckOrder(const std::vector<TextReference>& references, std::string_view note) {
     std::size_t end = 0;
     for (const TextReference& one : references) {
         // end is where the previous reference stopped: with begin 3 and size 4 it becomes 7, and
         // the next reference must begin at 7 or later.
         Expect(one.begin >= end && one.size > 0, "references are in order and do not overlap");
+        // Here end is still that of the previous reference, or 0 before the first.
+        CheckGap(references, end, one.begin);
         // The sum is taken in std::size_t so that it can be compared with the note's size.
         end = std::size_t{one.begin} + one.size;
         Expect(end <= note.size(), "a reference is in the note");
@@ -36,17 +46,32 @@
         Expect(ReferenceAt(references, one.begin) == &one && ReferenceAt(references, end - 1) == &one,
                "a reference is found by its places");
     }
+    // What is left behind the last reference; the whole note if it has none.
+    CheckGap(references, end, note.size());
 }
 
-// Lines do not influence each other, but that an outline begins a line.
+// Is `inLine`, found in a line alone, the same as `inNote`, found in the whole note? The line begins at `lineBegin`.
+static bool IsSameReference(const TextReference& inLine, const TextReference& inNote, std::size_t lineBegin) {
+    return lineBegin + inLine.begin == inNote.begin && inLine.size == inNote.size && inLine.first == inNote.first &&
+           inLine.last == inNote.last;
+}
+
+// Lines do not influence each other, but that an outline begins a line. So a line alone has the same references as in
+// the note, at the same places and with the same verses.
 static void CheckLines(const std::vector<TextReference>& references, std::string_view note, int noteVerse) {
-    std::size_t count = 0;
+    std::size_t count = 0;      // references of the lines so far, and so the index of the next one in the note
+    std::size_t lineBegin = 0;  // in bytes of the whole note
     while (!note.empty()) {
         // The line keeps its "\n". When there is none, npos loses to size - 1 and the rest is
         // taken: "ab\ncd" gives "ab\n" (end 3), then "cd" (end 2).
         const std::size_t end = std::min(note.find('\n'), note.size() - 1) + 1;
         // Each line is searched alone, with the same verse as the whole note.
-        count += ReferencesIn(note.substr(0, end), noteVerse).size();
+        for (const TextReference& one : ReferencesIn(note.substr(0, end), noteVerse)) {
+            Expect(count < references.size() && IsSameReference(one, references[count], lineBegin),
+                   "a line alone has the references that it has in the note");
+            ++count;
+        }
+        lineBegin += end;
         note.remove_prefix(end);
     }
     Expect(count == references.size(), "the lines of a note have its references");
